The exporter tests get one string back from a run. It holds what the script printed, the marker "ended well", the exporter's log and the script's errors, so an expectation about the page can be met by a log line. An exporter that ends badly shows only as a missing marker, and its exit status is lost. Tests should be able to check the printed text, the log and the way the run ended separately. A failed expectation should show all three, readably. Every present check must stay at least as strict, and the hanging-driver test should also check the silence it waits for.

WithExporter runs a script of bash against a serving gpu_exporter and returns result.Output + result.Errors. Output already mixes three things: what the script prints, the words "ended well" if wait succeeds, and the exporter's log, which cat writes to the same stream at the end. Each test then has to find its part of that string again with a regex or a substring.

The weakest case is the test with a driver that hangs. It expects only HasSubstr("ended well"), and that is satisfied wherever those words occur, including in a log line or an error message. The page test has the same weakness for its metrics: its HasSubstr and ContainsRegex run over page and log together. Where the tests use MatchesRegex, the marker works as a separator, as in "(64\n){14}ended well\n.*". That is stricter, but the separator is just text that the helper itself prints.

The second problem is the status. The end of the script is wait $exporter && echo 'ended well', so a non-zero status suppresses the echo and is then forgotten. After that, cat and rm run in the outer shell, so the status that Shell reports is that of rm. WithExporter does not pass even that one on.

Suppose the exporter answers correctly in the lost GPU test but ends with status 3. Today the string holds the gpu_up line, the gpu_reading_age_seconds line and then the log. MatchesRegex fails because the marker is absent, and the 3 appears nowhere. With the parts separated, Printed still matches, Status is 3, and the failure names Status as the field that does not fit.

Shell already returns a Result with Status, Output and Errors, so three channels exist and the helper only has to use them. Inside bash I keep the status of wait in a variable, drop the EXIT trap and exit with that value. The outer shell saves the status of timeout, writes the log to standard error, deletes the log file and exits with the saved status.

The form wait $exporter || status=$? matters because bash runs with -e. A plain wait that returns non-zero would end the script before trap - EXIT, and the trap would then probably try to kill a process that is already gone and leave a confusing message among the errors. I clear the trap only after wait, so that it still applies if the exporter never ends and timeout has to stop the script.

The status also covers runs that fail earlier. Under -e, a failing command in the script ends bash with that command's status, and timeout reports 124 once its 60 seconds are over. Status 0 therefore means that the script has run to its end and the exporter has ended with 0, which is exactly what the marker stands for today. The marker then has no purpose, and printed text can be compared without it.

The errors of the script and the exporter's log both end up in Errors. I accept that, because Shell captures only two streams, and a third would need another file or a new separator. The script's own errors come first and the log follows. The two tests that look at the log search for "GPU 1 " and for the messages about NVML, which an error of curl or bash has no reason to contain.

I could return Result itself, but then its Errors would mean something different here from what it means for Shell. Result also has no stream operator in its header, so gtest would probably print it as raw bytes. A small struct, Served, with Printed, Logged and Status gives the parts their own names, and an operator<< beside it, found by argument-dependent lookup, prints all three as plain text. This makes the explicit << output in the test of hostile clients unnecessary.

All the tests want the same thing about the end, so I put it into one matcher, EndedWell. It takes a matcher for the printed text and, optionally, one for the log, and it always requires Status to be 0. Field with a name makes the explanation of a mismatch say which part is wrong. Checking the status separately in each test would be easy to forget.

The present expectations carry over without becoming weaker. The password test expects a prefix, "401 401 401 401 200 401 200 ended well", and now Printed has to equal "401 401 401 401 200 401 200 " exactly, including the final space that the format of curl leaves. For the hostile clients, Printed has to be fourteen lines of 64 and nothing else. The failure sentences change from ContainsRegex with an anchor to a full match that ends after the status line, which is what the following "ended" enforces today.

In the test without a driver, one regex spans the page lines, the marker and the log. I split it: the page lines have to match in full, and the log has to contain "NVML unavailable" followed later by "NVML active: 1 NVIDIA GPU". The dot in these POSIX expressions also matches a newline, as the present pattern already needs, so the order of the two messages is still checked across lines. The check that the old board gives no gpu_power_watts moves to Printed, because it is a statement about the page.

The hanging-driver test gains a real expectation: Printed has to contain driver_silence_seconds with a value that fits ([1-9]|0[.][3-9]). This cannot fail with a correct exporter, because page_with returns only once grep has found such a line and has printed it. For a value of 0.3 the line passes, and for 0.2 the script keeps waiting, as it does today.

I leave the names of the tests, the options and the scripts they run as they are, since only the way results are collected and compared is at fault. A separate test of the helper is not needed, since each test here goes through EndedWell. What they should pin down together is that text from the log can no longer stand in for the page, and that a bad end is reported with its status.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -18,10 +19,34 @@
     return "LD_LIBRARY_PATH='" SIMULATOR_DIR "' " + variables + " gpu_exporter --interval 100";
 }
 
+/// What has come of a script that ran while the exporter served.
+struct Served {
+    /// What the script has printed.
+    std::string Printed;
+    /// What the exporter has logged, after the errors of the script if there are any.
+    std::string Logged;
+    /// 0 when the script has run to its end and the exporter has then ended with 0. Otherwise the status of what has
+    /// failed, which is 124 when the time was up.
+    int Status;
+};
+
+/// For the messages of failed expectations.
+std::ostream& operator<<(std::ostream& stream, const Served& served) {
+    return stream << "status " << served.Status << "\nprinted:\n"
+                  << served.Printed << "\nlogged:\n"
+                  << served.Logged;
+}
+
+/// Matches when script and exporter have ended with status 0, and what they have printed and logged matches too.
+Matcher<const Served&> EndedWell(const Matcher<const std::string&>& printed,
+                                 const Matcher<const std::string&>& logged = _) {
+    return AllOf(Field("Status", &Served::Status, 0), Field("Printed", &Served::Printed, printed),
+                 Field("Logged", &Served::Logged, logged));
+}
+
 /// Runs a script of bash while the command `exporter` serves, and ends that with SIGTERM. For the script, `page` prints
-/// the metrics and `page_with` waits for lines of them and prints these lines. Result: what the script has printed,
-/// what the exporter has logged, and how it ended. After a minute, everything is ended.
-std::string WithExporter(const std::string& exporter, const std::string& script) {
+/// the metrics and `page_with` waits for lines of them and prints these lines. After a minute, everything is ended.
+Served WithExporter(const std::string& exporter, const std::string& script) {
     const Result result =
         Shell("log=$(mktemp); timeout 60 bash -euo pipefail -s $log <<'END'\n" + exporter +
               " --listen 127.0.0.1:0 2>$1 & exporter=$!\n"
@@ -29,26 +54,28 @@
               "until url=$(grep -o 'http://.*:[0-9]*' $1); do kill -0 $exporter; sleep 0.01; done\n"
               "page() { curl -sS -m 10 \"$@\" $url/metrics; }\n"
               "page_with() { until page | grep -E \"$1\"; do sleep 0.01; done; }\n" +
-              script + "\nkill $exporter; wait $exporter && echo 'ended well'; trap - EXIT\nEND\ncat $log; rm $log");
-    return result.Output + result.Errors;
+              script + "\nkill $exporter; status=0; wait $exporter || status=$?; trap - EXIT; exit $status\nEND\n"
+                       "status=$?; cat $log >&2; rm $log; exit $status");
+    return {result.Output, result.Errors, result.Status};
 }
 
 TEST(ExporterTest, PageHasTheSimulatedValuesAndIsWellFormed) {
     if (Shell("command -v promtool").Status != 0) GTEST_SKIP() << "promtool is not installed";
     const std::string third = R"({gpu="2",uuid="GPU-233110de-51a7-4e5f-8d0c-0000a1b2c302")";
-    const std::string page = WithExporter("gpu_exporter --simulate=desktop,laptop,datacenter,old --processes",
-                                          "page_with 'gpu_up.gpu=\"3\".* 1'; page; page | promtool check metrics");
-    EXPECT_THAT(page, AllOf(HasSubstr("\ngpu_memory_size_bytes" + third + "} 85520809984\n"),
-                            ContainsRegex("\ngpu_info\\" + third + "[^\n]*,name=\"NVIDIA H100 PCIe\"[^\n]*[}] 1\n"),
-                            ContainsRegex("\ngpu_process_memory_bytes\\" + third + ",pid=\"[0-9]+\""),
-                            HasSubstr("\ngpu_temperature_celsius{gpu=\"3\""), HasSubstr("ended well")));
-    EXPECT_THAT(page, Not(HasSubstr("\ngpu_power_watts{gpu=\"3\""))) << "an old board does not give it";
+    const Served served = WithExporter("gpu_exporter --simulate=desktop,laptop,datacenter,old --processes",
+                                       "page_with 'gpu_up.gpu=\"3\".* 1'; page; page | promtool check metrics");
+    EXPECT_THAT(served,
+                EndedWell(AllOf(HasSubstr("\ngpu_memory_size_bytes" + third + "} 85520809984\n"),
+                                ContainsRegex("\ngpu_info\\" + third + "[^\n]*,name=\"NVIDIA H100 PCIe\"[^\n]*[}] 1\n"),
+                                ContainsRegex("\ngpu_process_memory_bytes\\" + third + ",pid=\"[0-9]+\""),
+                                HasSubstr("\ngpu_temperature_celsius{gpu=\"3\""))));
+    EXPECT_THAT(served.Printed, Not(HasSubstr("\ngpu_power_watts{gpu=\"3\""))) << "an old board does not give it";
 }
 
 TEST(ExporterTest, LostGpuIsDownAndItsSeriesGo) {
     EXPECT_THAT(WithExporter(OnSimulator("NVML_SIM_BOARDS=2 NVML_SIM_LOSE=1@100"),
                              "page_with 'gpu_up.gpu=\"1\".* 0' >/dev/null; page | grep 'gpu=\"1\"'"),
-                MatchesRegex("gpu_up[^\n]* 0\ngpu_reading_age_seconds[^\n]*\nended well\n.*GPU 1 .*"));
+                EndedWell(MatchesRegex("gpu_up[^\n]* 0\ngpu_reading_age_seconds[^\n]*\n"), HasSubstr("GPU 1 ")));
 }
 
 TEST(ExporterTest, NeitherScrapesNorTheEndWaitForADriverThatHangs) {
@@ -56,7 +83,7 @@
     for (const std::string calls : {"0", "100"}) {
         EXPECT_THAT(WithExporter(OnSimulator("NVML_SIM_HANG=0@" + calls),
                                  "page_with 'driver_silence_seconds ([1-9]|0[.][3-9])'"),
-                    HasSubstr("ended well"));
+                    EndedWell(ContainsRegex("driver_silence_seconds ([1-9]|0[.][3-9])")));
     }
 }
 
@@ -66,8 +93,9 @@
                              "page_with 'gpu_exporter_state.*unavailable\"} 1|status=\"NVML unavailable|gpu_up'\n"
                              "ln -s '" SIMULATOR_DIR "/libnvidia-ml.so.1' $d/new; mv $d/new $d/libnvidia-ml.so.1\n"
                              "page_with 'unavailable\"} 0'; page_with 'gpu_up.* 1'; rm -r $d"),
-                MatchesRegex("gpu_exporter_state[^\n]* 1\n[^\n]*NVML unavailable[^\n]*\n[^\n]* 0\n# HELP[^\n]*\n"
-                             "gpu_up[^\n]* 1\nended well\n.*NVML unavailable.*NVML active: 1 NVIDIA GPU.*"));
+                EndedWell(MatchesRegex("gpu_exporter_state[^\n]* 1\n[^\n]*NVML unavailable[^\n]*\n[^\n]* 0\n"
+                                       "# HELP[^\n]*\ngpu_up[^\n]* 1\n"),
+                          ContainsRegex("NVML unavailable.*NVML active: 1 NVIDIA GPU")));
 }
 
 TEST(ExporterTest, OnlyThoseWithThePasswordGetMetrics) {
@@ -77,7 +105,7 @@
                              "get $url/metrics; for user in ada:wrong ada: bob:s3cret ada:s3cret; do\n"
                              "get -u $user $url/metrics; done; get -H 'Authorization: Basic ##' $url/metrics\n"
                              "get $url/healthz"),
-                StartsWith("401 401 401 401 200 401 200 ended well"));
+                EndedWell("401 401 401 401 200 401 200 "));
 }
 
 TEST(ExporterTest, FailuresHaveOneSentenceAndTheirStatus) {
@@ -94,11 +122,12 @@
     };
     for (const auto& [status, sentence, attempts] : failures) {
         for (const std::string& options : attempts) {
-            const std::string output = WithExporter("gpu_exporter --simulate",
-                                                    "log=$(mktemp); file=$(mktemp); printf 'ada:s3cret\\nbob' >$file\n"
-                                                    "echo ${url#http://} >$log; timeout 20 gpu_exporter " +
-                                                        options + " 2>&1 || echo status $?; rm $log $file");
-            EXPECT_THAT(output, ContainsRegex("^[^\n]*(" + sentence + ")status " + std::to_string(status) + "\nended"))
+            const Served served = WithExporter("gpu_exporter --simulate",
+                                               "log=$(mktemp); file=$(mktemp); printf 'ada:s3cret\\nbob' >$file\n"
+                                               "echo ${url#http://} >$log; timeout 20 gpu_exporter " +
+                                                   options + " 2>&1 || echo status $?; rm $log $file");
+            EXPECT_THAT(served,
+                        EndedWell(MatchesRegex("[^\n]*(" + sentence + ")status " + std::to_string(status) + "\n")))
                 << options;
         }
     }
@@ -106,7 +135,7 @@
 
 TEST(ExporterTest, HostileClientsStopNeitherScrapesNorTheEnd) {
     // Of each kind 50 stay, so that all together they are more than the server has threads, and 50 leave at once.
-    const std::string output = WithExporter(OnSimulator("NVML_SIM_BOARDS=64"), R"(
+    const Served served = WithExporter(OnSimulator("NVML_SIM_BOARDS=64"), R"(
 trap '' PIPE
 page_with '^gpu_up.gpu="63".* 1' >/dev/null
 get='GET /metrics HTTP/1.1\r\nHost: a\r\n' post='POST /metrics HTTP/1.1\r\nHost: a\r\n' held=()
@@ -123,7 +152,7 @@
     page | grep -c '^gpu_up.* 1'
     for client in ${held[@]}; do printf A >&$client || true; done 2>/dev/null
 done)");
-    EXPECT_THAT(output, MatchesRegex("(64\n){14}ended well\n.*")) << output;
+    EXPECT_THAT(served, EndedWell(MatchesRegex("(64\n){14}")));
 }
 
 }  // namespace
